Some of the GS state tests cannot fail when they should. Several targets already hold the same values as the source, or are freshly reset. A load that skips such a field, or a refused load that clears state, therefore goes unnoticed. A few of the damaged blobs are only checked for being refused, or checked only for the renderer's part, not for leaving the whole target alone. Make the round-trip and refusal tests start from targets that really differ, and check that each refused blob leaves its target unchanged, so that regressions in loading show up.

These tests exist to catch two mistakes in loading: a field that is forgotten, and a refused blob that still changes something. Both are detected by comparing saved bytes, so detection works only if the target's bytes differ from what the mistake would produce. In several places they do not differ, and the test passes whether or not the load is right.

The clearest case is the CPU renderer. The round-trip target `b` is a fresh `AttachedBackend`, and so is the refusal target `c`. The source calls `loadClut` with a `GSTex0Record` whose `cbp` probably keeps its default of 0, so the saved CLUT base is 0. A fresh backend has `cbp0` and `cbp1` at 0 as well. If `loadState` skipped both bases, `save(*b)` would still equal `blob`.

The refusal target `c` is worse off. Suppose a refused load first cleared the CLUT and the readback and then returned without restoring them. A fresh backend already has a zero CLUT and no readback, so its saved form would be the same before and after, and `expectRefusals` would see nothing wrong.

I therefore fill both targets through one function, `fillCpuTarget`. It writes pixels at block 64 and loads the CLUT twice, first with `cld` 3 from block 96 and then with `cld` 2 from block 64. It then starts an 8 x 1 readback of 32 bytes and reads 5 of them. The order of the CLUT loads matters, because the one from block 96 reads zeros and must not be the last.

With concrete values, the target now has `cbp0` 64, `cbp1` 96, `clut[3]` 0x0103 and 27 bytes left to read. The blob carries base 0, a `clut[3]` of 3 and 54 bytes left. A load that skipped the first base would save 64 where the blob has 0, and the byte comparison would fail. Under the present lines the same mistake compares 0 with 0 and passes.

Filling `b` has one side effect to deal with. The test also expects `publishedDirty` after the load, and the pixel writes could contribute to that flag beforehand. I call `invalidateDirtyTextures` before loading, so the check is about what the load does. The message on that check says that a load counts all of local memory as written, so it should still hold.

The front end has the same weakness in a milder form. Different seeds vary many registers, but the constructor ends by starting the same local-to-host transfer for any seed. The number of queued vertices is probably the same too, because only their contents depend on the seed. The header initialises `prmodeCont` to 1, and construction probably never writes that register.

This makes the flag check in `FlagsAndLimits` hollow. It patches byte 245 to 0x7F and expects `primModeControl()` to be 1 after the load. The target most likely holds 1 already, so a load that ignored the byte would pass. With the register set to 0 first, the same check passes only if the load really turns 0x7F into 1. An assertion before the load pins that starting value.

I considered making the constructor vary these values by seed, but other tests probably depend on exactly what it leaves, such as the 24-byte readback. A `diverge` method that only targets call leaves the source blob as it is. It writes context registers, the mode control, PRIM with a single vertex, and a 5 x 1 host-to-local transfer at block 32. All three tests that load into a second `StatefulFrontEnd` call it.

After `diverge`, the target has 1 queued vertex where the source has 2, because writing PRIM empties the queue and type 4 needs more than one vertex to draw. In the round trip I assert that the vertex counts, the second context's `scax1` and the mode controls differ before the load. If someone later changes the setup so that they coincide, the test says so and does not quietly weaken again.

The arbiter's round trip loads into an empty queue, so it cannot tell replacing the queue from appending to it. I queue one 16-byte packet in `b` first. A correct load leaves the three packets of the blob. An appending one would leave four, and both the size check and the byte comparison would fail. The size check is fatal, because the lines after it index the queue.

On the refusal side, `expectRefusals` takes one snapshot and compares it once at the end. That reveals a change but not which blob caused it, and a change undone by a later load would be missed. I move the comparison next to each load in a small `expectRefused` function that saves before and after and names the blob in its message. Prefixes stay fatal on the first failure through `ASSERT_NO_FATAL_FAILURE`, so a broken load does not print a failure for every length. The extra saves are small, since local memory is not part of these blobs.

The same function covers the single cases that stand outside `expectRefusals`. The oversized nested length, the read position past the end and the 0x10001 packet count are only checked for a false result today. The padded nested block has only its backend compared, although the front end's own fields could change as well. I keep that backend comparison beside the new one, so no existing check is lost. These extra expectations are sound: `GSRasterBackend` promises that `Refused` changes nothing, and the truncated prefixes and corrupted bytes already demand the same of the other two loads.

`expectRefusals` also asserts up front that the target's saved form is not the blob itself, since a target equal to the blob would hide a refused load that was applied anyway. I leave the load position alone after a refusal, because only the renderer interface documents it. The wrappers keep their bool results and no byte offset moves, so the patched positions 245, 561, 592 and 1101 still mean what they meant.

@@ -31,25 +31,33 @@
   return out;
 }
 
+// Refuses one damaged blob without change. The target is saved right before and right after the
+// load, so a failure names the very blob that left a partial change.
+template <typename Target, typename Load>
+void expectRefused(Target& target, const std::vector<u8>& bad, Load load, const std::string& what) {
+  const std::vector<u8> before = save(target);
+  ASSERT_FALSE(load(target, bad)) << what;
+  ASSERT_EQ(save(target), before) << what << " changed the target";
+}
+
 // Refuses every truncated prefix and the given corruptions without change.
 template <typename Target, typename Load>
 void expectRefusals(Target& target, const std::vector<u8>& blob, Load load,
                     const std::vector<std::pair<size_t, u8>>& corruptions) {
-  // A snapshot of the saved form; comparing it at the end shows that no refused load left a
-  // partial change.
-  const std::vector<u8> before = save(target);
+  // A target that already equals the blob would hide a refused load that was applied all the same.
+  ASSERT_NE(save(target), blob);
   // Starts with the empty prefix and stops one byte short of the whole blob, which would be valid.
   for (size_t n = 0; n < blob.size(); ++n) {
-    std::vector<u8> prefix(blob.begin(), blob.begin() + n);
-    ASSERT_FALSE(load(target, prefix)) << "prefix of " << n << " bytes";
+    const std::vector<u8> prefix(blob.begin(), blob.begin() + n);
+    // Stops at the first failure, which would otherwise repeat for most of the other lengths.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(target, prefix, load, "prefix of " + std::to_string(n) + " bytes"));
   }
   // Each corruption gets a fresh copy, so every refusal is due to a single bad byte.
   for (auto [at, value] : corruptions) {
     std::vector<u8> bad = blob;
     bad[at] = value;
-    EXPECT_FALSE(load(target, bad)) << "byte " << at << " = " << int(value);
-  }
-  EXPECT_EQ(save(target), before);
+    expectRefused(target, bad, load, "byte " + std::to_string(at) + " = " + std::to_string(int(value)));
+  }
 }
 
 // Fills a front end with values that depend on the seed. The memory and the privileged block are
@@ -77,6 +85,26 @@
     fe.writeRegisterLocked(0x52, 3 | u64(2) << 32);
     fe.writeRegisterLocked(0x53, 1);
   }
+  // The constructor leaves some state alike for every seed: several context registers, the mode
+  // control, the number of queued vertices and the transfer. A target changes them here, so that a
+  // load which skips one of them shows up.
+  void diverge() {
+    // The second context's CLAMP, TEX1, XYOFFSET, SCISSOR, ALPHA, TEST, FBA and FRAME, the first
+    // context's ZBUF, and MIPTBP1 and MIPTBP2 of both.
+    for (u8 address : {0x09, 0x15, 0x19, 0x41, 0x43, 0x48, 0x4B, 0x4D, 0x4E, 0x34, 0x35, 0x36, 0x37})
+      fe.writeRegisterLocked(address, 0x0123456789ABCDEFull + address);
+    // PRMODECONT, which is 1 by default.
+    fe.writeRegisterLocked(0x1A, 0);
+    // PRIM empties the queue, and the one vertex that follows leaves 1 queued instead of 2.
+    fe.writeRegisterLocked(0x00, 4);
+    fe.writeRegisterLocked(0x05, 0x00600050);
+    // Block 32, width 1 and position 1, 2 for source and destination alike; 5 x 1 pixels, host to
+    // local instead of local to host.
+    fe.writeRegisterLocked(0x50, 0x0001002000010020ull);
+    fe.writeRegisterLocked(0x51, 0x0002000100020001ull);
+    fe.writeRegisterLocked(0x52, 5 | u64(1) << 32);
+    fe.writeRegisterLocked(0x53, 0);
+  }
 };
 
 bool loadFrontEnd(GSFrontEnd& fe, const std::vector<u8>& blob) {
@@ -86,6 +114,12 @@
 
 TEST(GsFrontEndState, SaveLoadSaveIsByteIdentical) {
   StatefulFrontEnd a(1), b(2);
+  b.diverge();
+  // Were any of these equal before the load, the comparisons below could not tell whether the load
+  // had set them.
+  ASSERT_NE(b.fe.queuedVertices(), a.fe.queuedVertices());
+  ASSERT_NE(b.fe.drawContext(1).scax1, a.fe.drawContext(1).scax1);
+  ASSERT_NE(b.fe.primModeControl(), a.fe.primModeControl());
   const std::vector<u8> blob = save(a.fe);
   u64 pos = 0;
   ASSERT_TRUE(b.fe.loadState(blob.data(), blob.size(), pos));
@@ -95,10 +129,14 @@
   // 4294967296.
   EXPECT_EQ(b.fe.queuedVertex(0).z, double(0xFFFFFFF1u));
   EXPECT_EQ(b.fe.backendPointer()->getTransferStatus().remainingReadback, 24u);
+  EXPECT_EQ(b.fe.queuedVertices(), 2u);
+  EXPECT_EQ(b.fe.drawContext(1).scax1, a.fe.drawContext(1).scax1);
+  EXPECT_EQ(b.fe.primModeControl(), a.fe.primModeControl());
 }
 
 TEST(GsFrontEndState, RefusesTruncationsAndBadFields) {
   StatefulFrontEnd a(1), b(2);
+  b.diverge();
   const std::vector<u8> blob = save(a.fe);
   // Byte 561 is the vertex count: 7 is refused here, while FlagsAndLimits loads 6.
   expectRefusals(b.fe, blob, loadFrontEnd,
@@ -117,18 +155,22 @@
   b.fe.writeRegisterLocked(0x52, 5 | u64(1) << 32);
   b.fe.writeRegisterLocked(0x53, 1);
   const std::vector<u8> backendBefore = save(*dynamic_cast<GSCpuBackend*>(b.fe.backendPointer()));
-  EXPECT_FALSE(loadFrontEnd(b.fe, padded));
+  // The front end's own fields must stay as they are too, not just the backend.
+  expectRefused(b.fe, padded, loadFrontEnd, "nested block one byte short of its length");
   EXPECT_EQ(save(*dynamic_cast<GSCpuBackend*>(b.fe.backendPointer())), backendBefore);
   // A nested length larger than what follows.
   std::vector<u8> bad = blob;
   // The nested block is 1109 + 24 = 1133 bytes, or 0x46D. Setting the low byte to 0xFF declares
   // 0x4FF, 1279 bytes, more than the blob holds.
   bad[592] = 0xFF;
-  EXPECT_FALSE(loadFrontEnd(b.fe, bad));
+  expectRefused(b.fe, bad, loadFrontEnd, "nested length past the end");
 }
 
 TEST(GsFrontEndState, FlagsAndLimits) {
   StatefulFrontEnd a(1), b(2);
+  b.diverge();
+  // Starts at 0, so the 1 expected after the load can only come from the blob.
+  ASSERT_EQ(b.fe.primModeControl(), 0);
   std::vector<u8> blob = save(a.fe);
   // Any nonzero flag byte must load as 1, as the check below expects.
   blob[245] = 0x7F;  // prmodeCont
@@ -176,6 +218,30 @@
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"invalidate"}));
 }
 
+// Gives a target contents unlike both a fresh backend and the source of the test below: its own
+// CLUT, both CLUT bases, and a readback of 32 bytes of which 5 are already read.
+void fillCpuTarget(GSCpuBackend& target) {
+  for (u32 x = 0; x < 16; ++x) target.writePixel(PSMCT32, 64, 1, x, 0, 0x50000100u + x);
+  GSTex0Record t;
+  t.psm = PSMT8;
+  t.cpsm = PSMCT32;
+  // CLD 3 keeps CBP as the second base and CLD 2 as the first. The load from block 64 comes last,
+  // so the CLUT ends up with the pixels written above.
+  t.cbp = 96;
+  t.cld = 3;
+  target.loadClut(t, {});
+  t.cbp = 64;
+  t.cld = 2;
+  target.loadClut(t, {});
+  target.beginTransfer(localToHost(PSMCT32, 64, 1, 0, 0, 8, 1));
+  u8 head[5];
+  target.readTransferData(head, 5);
+  ASSERT_EQ(target.cbp0, 64u);
+  ASSERT_EQ(target.cbp1, 96u);
+  ASSERT_EQ(target.clut[3], 0x0103);
+  ASSERT_EQ(target.getTransferStatus().remainingReadback, 27u);
+}
+
 TEST(GsCpuState, LayoutRoundTripAndRefusals) {
   AttachedBackend fresh;
   EXPECT_EQ(save(*fresh).size(), 1109u);
@@ -197,6 +263,9 @@
   EXPECT_EQ(blob.size(), 1109u + 64);
 
   AttachedBackend b;
+  ASSERT_NO_FATAL_FAILURE(fillCpuTarget(*b));
+  // Settles the writes of the fill, so that the dirty flag checked below comes from the load.
+  b->invalidateDirtyTextures();
   size_t offset = 0;
   ASSERT_EQ(b->loadState(blob.data(), blob.size(), offset), GSStateLoad::Loaded);
   EXPECT_EQ(offset, blob.size());
@@ -210,10 +279,12 @@
     return target.loadState(bytes.data(), bytes.size(), at) == GSStateLoad::Loaded;
   };
   AttachedBackend c;
+  // In a fresh backend, a refused load that cleared the state would go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(fillCpuTarget(*c));
   std::vector<u8> positionPastEnd = blob;
   positionPastEnd[1101] = 65;  // read position 65 > N 64
   expectRefusals(*c, blob, load, {{0, 'g'}, {4, 2}});
-  EXPECT_FALSE(load(*c, positionPastEnd));
+  expectRefused(*c, positionPastEnd, load, "read position past the end");
 }
 
 // The sink keeps a reference to seen, so the vector must outlive the arbiter. It reads byte 15, so
@@ -289,10 +360,15 @@
   a.push(1, p1.data(), u32(p1.size()), false);
   const std::vector<u8> blob = save(a);
   GifArbiter b = arbiterWithSink(seen);
+  // Already queued in the target: the load has to replace this packet, not add to it.
+  const std::vector<u8> stale = gifPacket(0, 9, 16);
+  b.push(2, stale.data(), u32(stale.size()), false);
+  ASSERT_EQ(b.queue.size(), 1u);
   u64 pos = 0;
   ASSERT_TRUE(b.loadState(blob.data(), blob.size(), pos));
   EXPECT_EQ(pos, blob.size());
   EXPECT_EQ(save(b), blob);
+  ASSERT_EQ(b.queue.size(), 3u);
   // The queue holds packets in order of arrival, path 3 first here; sorting by path is left to the
   // flush.
   EXPECT_EQ(b.queue[0].path3Image, 1);
@@ -312,7 +388,7 @@
   // The count was 3; setting bytes 8 and 10 makes it 65537 in little-endian order.
   tooMany[8] = 0x01;
   tooMany[10] = 0x01;  // 0x10001 packets
-  EXPECT_FALSE(load(c, tooMany));
+  expectRefused(c, tooMany, load, "0x10001 packets");
 }
 
 }  // namespace
